fontgen accepts only PSF1 fonts and turns away anything else as "not a PSF1 font". Console fonts also come as PSF2, and such a font has to be converted by hand before the glyph tables can be built from it. Please let either input font be PSF1 or PSF2, in any mix. A PSF2 font that cannot serve (unknown version, no Unicode table, glyphs not 8 pixels wide, a contradictory or truncated file, a table that is not UTF-8) should be refused with a clear reason. The message for a file in neither format should name both. Valid PSF1 fonts must load as before.

The limit sits at the top of `parse_psf1`. It compares the first two bytes with 36h and 04h, and anything else gets the error "not a PSF1 font". `load_font` calls this parser directly, so no other format has a way in. A PSF2 file starts with 72h B5h 4Ah 86h, which means it fails on its first byte, even when it holds exactly the 8x16 or 8x8 shapes that the tool wants.

Nothing about the data itself forces this. `Font` needs a height, a run of glyph bytes with `height` bytes per glyph, and a map from Unicode code point to glyph number. A PSF2 font that is 8 pixels wide stores one byte per line, so its glyph block already has that layout. Only the header and the encoding of the Unicode table differ. I can therefore fill the same `Font` from a second parser, and the code that looks up glyphs and scales them should not need to know where they came from.

I consider two other routes. One is to convert PSF2 bytes into a PSF1 image in memory and pass that to the existing parser. That fails on the facts of the formats: PSF1 has either 256 or 512 glyphs and 16-bit code points, while PSF2 has a free glyph count and UTF-8. The other is to widen `parse_psf1` with branches for each header field, but the two headers share almost nothing, and the function would become hard to check against either format description.

So I keep one function per format and put a small `parse_font` in front that looks at the magic number. It also checks that the whole fixed header is present, 4 bytes for PSF1 and 32 for PSF2, so the parsers can read header fields without further size checks. A file that matches neither gets "neither a PSF1 nor a PSF2 font". This replaces the old message, and it also covers a file too short to hold its header.

The two formats do share one step: checking that the glyph block fits in the file, copying it, and moving the offset behind it. I move that into `take_glyphs`. In PSF1 the glyph size is at most 512 times 255 bytes, so multiplying it out is harmless. In PSF2 both the count and the size are 32-bit words from the file, and their product can wrap where `size_t` is 32 bits wide. The helper therefore divides the remaining bytes by the height and compares the quotient with the count, which is the same test without the multiplication.

For PSF1 the result has to stay what it is. Take a font with mode 2 and height 16. Today `count` is 256, `glyph_bytes` is 4096, the file must have at least 4100 bytes, and the table is read from offset 4100. With the helper, `at` starts at 4, the remaining bytes divided by 16 must reach 256, which is again 4100 bytes in total, and `at` ends at 4100. The missing-table check still comes before the truncation check, so a file with both faults reports the same one as now.

The PSF2 header is eight little-endian words. The parser insists on version 0, on flag bit 0 for the Unicode table, and on a width of 8. It also requires that the header size is at least 32 and that the bytes per glyph equal the height, which must hold at this width. The glyphs start at the header size that the file states, not at a fixed 32, because that field exists to let the header grow. A header size beyond the end of the file is caught in `take_glyphs` before any subtraction can go wrong.

A wrong width deserves its own message, because it is a likely mistake: a 16-line PSF2 font can be wider than 8 pixels, and `load_font` checks only the height. A font 12 pixels wide would have two bytes per line, and reading it with one byte per line would give garbage shapes. Refusing it with "glyphs are 12 pixels wide, not 8" matches the wording that `load_font` already uses for the height.

The Unicode table in PSF2 is a list of UTF-8 code points per glyph, closed by FFh, with FEh opening combining sequences. Neither byte can occur in UTF-8, so I can find the terminator first, then the first FEh before it, and decode only what lies in front of that. Sequences are skipped as `parse_psf1` skips them. For example, the entry 41h FEh 41h CCh 81h FFh maps U+0041 to its glyph and ignores the accented sequence. As in PSF1, `emplace` keeps the first glyph when a code point is listed twice.

UTF-8 decoding already exists in `first_code_point`, but it works on a zero-terminated text and cannot report bad input. A font table has a boundary and comes from a file, so it needs both. Rather than keep two decoders, I write `take_utf8`, which advances a pointer, stops at an end pointer and returns false for malformed bytes, and let `first_code_point` use it. An empty text still gives 0, and well-formed text gives the same code point. The two differ on a text that starts with a stray continuation byte, which now gives 0. The strings it reads probably all come from `pc::cp437_utf8`, which is declared to return the code page as UTF-8, so this should not arise.

One concrete glyph shows the whole path. Suppose a PSF2 font lists C3h 9Fh FFh for its sharp s. Today the file is refused before its table is reached. With the new parser, the lead byte C3h announces one further byte and contributes 3, and 9Fh adds its low six bits, 1Fh, which gives DFh. The index then holds U+00DF, the same key that a PSF1 table gives for the bytes DFh 00h.

Truncation needs the same care as in PSF1. If the terminator of any glyph's entry is missing, the search for FFh reaches the end of the file, and the parser reports "Unicode table is cut short", the text that PSF1 uses. A code point cut off by FFh or FEh is reported as "Unicode table is not UTF-8". I prefer failing to skipping such an entry, because a silently lost mapping would surface later as a missing or borrowed glyph with no hint of the cause. A glyph count of 0 is treated as a truncated font, since such a file has nothing to offer.

The change stays inside this tool. The opening comment has to say that either format is accepted, and `<cstring>` is needed for `std::strlen`. The command line keeps its form, because the format is recognised from the content and each font is recognised separately, which is why mixing the two formats needs no extra handling.

A test should build small fonts in memory or as files. The most valuable one stores the same glyphs and mappings once as PSF1 and once as PSF2, and expects identical glyph bytes and lookups from both. Others should cover a header longer than 32 bytes, a combining sequence, a code point listed twice, a width of 12, a missing final FFh, and a glyph count far larger than the file. A PSF1 font that is one byte short of its glyph block should still report "font is cut short".

@@ -1,8 +1,8 @@
-// fontgen: turns two gzipped PSF1 console fonts (8x16 and 8x8) into the renderer's glyph
-// tables, one glyph for every byte of the DOS code page, found through the fonts' Unicode
-// maps. A shape one font lacks is taken from the other, scaled to its height; the box-
-// drawing bytes are drawn from their lines; a byte neither font can show becomes a hollow
-// box, and more than a few such bytes fail the build.
+// fontgen: turns two gzipped console fonts (8x16 and 8x8, each PSF1 or PSF2) into the
+// renderer's glyph tables, one glyph for every byte of the DOS code page, found through the
+// fonts' Unicode maps. A shape one font lacks is taken from the other, scaled to its height;
+// the box-drawing bytes are drawn from their lines; a byte neither font can show becomes a
+// hollow box, and more than a few such bytes fail the build.
 //
 //   fontgen OUTPUT.cpp FONT8x16.psf.gz FONT8x8.psf.gz
 #include <zlib.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 }
 
 constexpr int MostMissing = 4;
+
+// The fixed headers of the two font formats.
+constexpr size_t Psf1HeaderBytes = 4;
+constexpr size_t Psf2HeaderBytes = 32;
+constexpr uint32_t Psf2Magic = 0x864AB572; // 72h B5h 4Ah 86h in the file
 
 struct Font {
     int height = 0;
@@ -44,28 +50,56 @@
     return ok;
 }
 
+// The little-endian 32-bit word at an offset that the caller knows to lie in the file.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Decodes the UTF-8 code point at next, which lies before end, and moves next behind it;
+// false for bytes that are not UTF-8.
+bool take_utf8(const uint8_t*& next, const uint8_t* end, uint32_t& code) {
+    uint8_t lead = *next++;
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; i++) {
+        if (next == end || (*next & 0xC0) != 0x80) return false;
+        code = code << 6 | (*next++ & 0x3F);
+    }
+    return true;
+}
+
+// Copies the glyphs, one byte per line, that start at the offset, and moves the offset
+// behind them. The division keeps the sizes that a PSF2 header names from overflowing.
+bool take_glyphs(const std::vector<uint8_t>& bytes, size_t& at, size_t count, size_t height,
+                 Font& font, std::string& error) {
+    if (count == 0 || height == 0 || at > bytes.size() || (bytes.size() - at) / height < count) {
+        error = "font is cut short";
+        return false;
+    }
+    auto first = bytes.begin() + long(at);
+    font.height = int(height);
+    font.glyphs.assign(first, first + long(count * height));
+    at += count * height;
+    return true;
+}
+
 // PSF1: 36h 04h, a mode byte (bit 0: 512 glyphs, bits 1-2: a Unicode table follows), the
 // glyph height; the glyphs; then per glyph little-endian UCS-2 code points up to FFFFh,
 // with FFFEh opening combining sequences, which a single byte never needs.
 bool parse_psf1(const std::vector<uint8_t>& bytes, Font& font, std::string& error) {
-    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
-        error = "not a PSF1 font";
-        return false;
-    }
     int mode = bytes[2];
-    font.height = bytes[3];
-    size_t count = (mode & 1) ? 512 : 256;
-    size_t glyph_bytes = count * size_t(font.height);
     if ((mode & 6) == 0) {
         error = "font has no Unicode table";
         return false;
     }
-    if (font.height == 0 || bytes.size() < 4 + glyph_bytes) {
-        error = "font is cut short";
-        return false;
-    }
-    font.glyphs.assign(bytes.begin() + 4, bytes.begin() + 4 + long(glyph_bytes));
-    size_t at = 4 + glyph_bytes;
+    size_t count = (mode & 1) ? 512 : 256;
+    size_t at = Psf1HeaderBytes;
+    if (!take_glyphs(bytes, at, count, bytes[3], font, error)) return false;
     for (size_t glyph = 0; glyph < count; glyph++) {
         bool in_sequence = false;
         for (;;) {
@@ -85,12 +119,70 @@
     return true;
 }
 
+// The Unicode table of a PSF2 font: per glyph UTF-8 code points up to a byte FFh, with FEh
+// opening combining sequences. Neither byte occurs in UTF-8, so both can be searched for.
+bool read_utf8_table(const std::vector<uint8_t>& bytes, size_t at, size_t count, Font& font,
+                     std::string& error) {
+    const uint8_t* next = bytes.data() + at;
+    const uint8_t* end = bytes.data() + bytes.size();
+    for (size_t glyph = 0; glyph < count; glyph++) {
+        const uint8_t* stop = std::find(next, end, uint8_t(0xFF));
+        if (stop == end) {
+            error = "Unicode table is cut short";
+            return false;
+        }
+        const uint8_t* sequences = std::find(next, stop, uint8_t(0xFE));
+        while (next != sequences) {
+            uint32_t code = 0;
+            if (!take_utf8(next, sequences, code)) {
+                error = "Unicode table is not UTF-8";
+                return false;
+            }
+            font.index.emplace(code, int(glyph));
+        }
+        next = stop + 1;
+    }
+    return true;
+}
+
+// PSF2: eight little-endian 32-bit words: the magic number, the version (0), the size of
+// the header, the flags (bit 0: a Unicode table follows), the number of glyphs, the bytes
+// per glyph, the height and the width; the glyphs; then the Unicode table.
+bool parse_psf2(const std::vector<uint8_t>& bytes, Font& font, std::string& error) {
+    uint32_t version = word_at(bytes, 4), header_bytes = word_at(bytes, 8);
+    uint32_t flags = word_at(bytes, 12), count = word_at(bytes, 16);
+    uint32_t glyph_bytes = word_at(bytes, 20);
+    uint32_t height = word_at(bytes, 24), width = word_at(bytes, 28);
+    if (version != 0)
+        error = "unknown PSF2 version " + std::to_string(version);
+    else if ((flags & 1) == 0)
+        error = "font has no Unicode table";
+    else if (width != 8)
+        error = "glyphs are " + std::to_string(width) + " pixels wide, not 8";
+    else if (header_bytes < Psf2HeaderBytes || glyph_bytes != height)
+        error = "PSF2 header contradicts itself";
+    if (!error.empty()) return false;
+    size_t at = header_bytes;
+    return take_glyphs(bytes, at, count, height, font, error) &&
+           read_utf8_table(bytes, at, count, font, error);
+}
+
+// Tells the formats apart by their magic numbers. The parsers rely on a whole header.
+bool parse_font(const std::vector<uint8_t>& bytes, Font& font, std::string& error) {
+    if (bytes.size() >= Psf1HeaderBytes && bytes[0] == 0x36 && bytes[1] == 0x04)
+        return parse_psf1(bytes, font, error);
+    if (bytes.size() >= Psf2HeaderBytes && word_at(bytes, 0) == Psf2Magic)
+        return parse_psf2(bytes, font, error);
+    error = "neither a PSF1 nor a PSF2 font";
+    return false;
+}
+
 bool load_font(const char* path, int height, Font& font) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!read_gzip(path, bytes))
         error = "cannot be read";
-    else if (parse_psf1(bytes, font, error) && font.height != height)
+    else if (parse_font(bytes, font, error) && font.height != height)
         error = "glyphs are " + std::to_string(font.height) + " lines high, not " +
                 std::to_string(height);
     if (error.empty()) return true;
@@ -101,10 +193,9 @@
 // The first code point of a UTF-8 text; 0 for an empty one.
 uint32_t first_code_point(const char* text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text);
-    if (s[0] < 0x80) return s[0];
-    int extra = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
-    uint32_t code = s[0] & (0x3F >> extra);
-    for (int i = 1; i <= extra && (s[i] & 0xC0) == 0x80; i++) code = code << 6 | (s[i] & 0x3F);
+    const uint8_t* end = s + std::strlen(text);
+    uint32_t code = 0;
+    if (s != end) take_utf8(s, end, code);
     return code;
 }
 
